The rounding cases pick single combinations of value, sign and mode by hand, so some combinations go unchecked. In particular, no case takes a value smaller than one unit of the last kept place, such as -0.04 at one decimal, where the truncated result is zero and no longer shows the sign. A mistake there could go unnoticed in prices and totals. Rescaling, fixed multiplication and fixed division should be checked against the same expectations in all rounding modes for both signs, and integer division, Trunc and Round should be held to the matching modes.

The rounding checks are built from individually chosen cases, each pairing one value with one mode. That works well for explaining a rule, but it leaves gaps that are hard to notice while reading. The conversion test shows the pattern clearly: Round is checked for 3.5, -2.5 and 2.6, and Trunc for -2.5. Every one of these numbers has a non-zero integer part. Integer division beside it is checked with 7 / 2 and -7 / 2, whose quotients are also non-zero after truncation.

The missing inputs are those whose truncated result is zero. A typical implementation divides the mantissa by a power of ten, looks at the remainder, and then decides whether to step away from zero. The step needs a direction, and it is tempting to take that direction from the truncated quotient. For -1.25 at one place the quotient is -12, so the sign is still there. For -0.04 at one place the quotient is 0 and the sign survives only in the remainder or in the operands.

Take the mantissa -4 at scale 2, rescaled to scale 1. The exact value is -0.04. By the documented meaning of the modes, rmFloor must give {-1, 1} and rmUp must give {-1, 1}, while rmCeiling and rmDown must give {0, 1}. Code that reads the sign from the zero quotient might return {0, 1} or even {1, 1} for rmFloor or rmUp. Today such a mistake passes, because no case asks the question. With the new table, the row for -4 states all seven answers, so either wrong result fails and the message names the value and the mode.

The second example is 5 against -5, a tie next to zero. For 5 the half modes must give 0 under rmHalfDown, 0 under rmHalfEven because zero is even, and 1 under rmHalfUp. For -5 the answers are 0, 0 and -1. This pins that the tie rule compares magnitudes and that rmHalfUp means away from zero, not toward plus infinity. The rows for 4 and 6 and their negatives sit on either side of the tie, so a comparison that is off by one in either direction also shows.

I want one table shared by the operations, not more rows in each test's own list. The rule for a mode does not depend on which operation drops the digit, so the expectations should not be written out three times, where they can drift apart. A row holds a mantissa with one digit to drop and the seven results in the order of the mode ordinals, starting at rmCeiling. The In member turns a mode into the right column, so a caller never repeats the offset. The existing lists stay as they are, because they carry explanations and extreme values that the small table does not try to cover.

The other option is to compute the expected value from a reference formula inside the test. I decide against it, because such a formula would be a second rounding implementation, and it could contain the very sign mistake the test is meant to catch. Literal numbers are longer, but a reader can check them by eye. The values 121, 125, 126 and 135 with their negatives cover below a half, an exact half with an even neighbour below, above a half, and an exact half with an odd neighbour below. The 120 rows check that a zero digit causes no step, even under rmUp, rmCeiling and rmFloor.

The mode rmNone needs separate treatment, because it has no rounded answer. When the last digit is zero it must return the shortened mantissa, and otherwise it must raise EMathError with "Rounding is necessary". That is the same class and message the existing multiplication and division checks expect. The helper decides between the two by looking at the last digit of the row, so the table needs no marker value for an error. All eight modes therefore run for every row.

For multiplication I split the scale between the operands: a mantissa at scale 1 times {1, 1} gives the product at scale 2, and the target scale 1 drops exactly one digit. The force flag is false, and it has no influence here because the product always has more places than asked. I also run the product with both operands negated. The exact value is the same, so the expectations are the same, but the sign of the left operand is now opposite to the sign of the result. An implementation that rounds by the left operand's sign fails there.

Division gets the same pair of calls. The mantissa divided by 100 at one place leaves one digit to round, so 125 / 100 is the tie 1.25. With both operands negated, -4 becomes 4 / -100. Its quotient truncates to zero and its remainder is positive, although the exact value is negative. This is the hardest version of the sign question, and the table demands {-1, 1} from it under rmFloor and rmUp.

The integer operations do not take a mode, but each has a fixed rule that corresponds to one column. Integer division and Trunc cut toward zero, which is rmDown, and Round takes ties to even, which is rmHalfEven. So I compare them with those columns. The header says Round goes through the double of the value, but that is no difficulty here: the ties such as 12.5 and 0.5 are exact in binary, and the remaining values are well away from a half.

Failure output needs some care, because one helper now serves several operations. The expression text that EXPECT_FIXED prints would only be the call to the function passed in, which does not say which operation failed. The helper therefore takes a short name and streams it together with the mantissa and the mode name. The checks are non-fatal, so a single run lists each wrong combination, and the pattern of failures usually points to the cause.

The table depends on the ordinals of the modes, just as kModeNames does, so it belongs directly after that array, and its comment should state the column order. No expectation here goes beyond what the comments on the modes in the header promise, so the library should need no change. If a row does fail, the documented rule decides which side is wrong. Values that overflow or give up digits stay with their existing cases, since mixing them in would make the table harder to verify by eye.

@@ -58,6 +58,54 @@
 const char* const kModeNames[] = {"rmNone",   "rmCeiling",  "rmDown",     "rmFloor",
                                   "rmUp",     "rmHalfDown", "rmHalfEven", "rmHalfUp"};
 
+// A mantissa with one digit to drop, and what remains of it in every mode that rounds. The columns
+// follow the ordinals from rmCeiling on; rmNone has no column, since it never rounds.
+struct RoundingRow {
+  int64_t From;
+  int64_t Expect[7];
+  int64_t In(TFixedRoundingMode mode) const { return Expect[mode - rmCeiling]; }
+};
+
+// The rows from -6 to 6 are cut to zero, which has no sign: the direction of the step then has to
+// come from the value itself and not from what is left of it.
+const RoundingRow kRoundingRows[] = {
+    // Ceiling, Down, Floor, Up, HalfDown, HalfEven, HalfUp
+    {4, {1, 0, 0, 1, 0, 0, 0}},
+    {5, {1, 0, 0, 1, 0, 0, 1}},
+    {6, {1, 0, 0, 1, 1, 1, 1}},
+    {120, {12, 12, 12, 12, 12, 12, 12}},
+    {121, {13, 12, 12, 13, 12, 12, 12}},
+    {125, {13, 12, 12, 13, 12, 12, 13}},
+    {126, {13, 12, 12, 13, 13, 13, 13}},
+    {135, {14, 13, 13, 14, 13, 14, 14}},
+    {-4, {0, 0, -1, -1, 0, 0, 0}},
+    {-5, {0, 0, -1, -1, 0, 0, -1}},
+    {-6, {0, 0, -1, -1, -1, -1, -1}},
+    {-120, {-12, -12, -12, -12, -12, -12, -12}},
+    {-121, {-12, -12, -13, -13, -12, -12, -12}},
+    {-125, {-12, -12, -13, -13, -12, -12, -13}},
+    {-126, {-12, -12, -13, -13, -13, -13, -13}},
+    {-135, {-13, -13, -14, -14, -13, -14, -14}},
+};
+
+// Sends every row through round in every mode. The function has to drop the last digit of the
+// mantissa it is given and return the result at scale 1; the name tells the operations apart.
+void CheckRounding(const char* name, const std::function<TFixed(int64_t, TFixedRoundingMode)>& round) {
+  for (const auto& row : kRoundingRows) {
+    for (int i = rmCeiling; i <= rmHalfUp; ++i) {
+      const auto mode = static_cast<TFixedRoundingMode>(i);
+      EXPECT_FIXED(round(row.From, mode), TFixed(row.In(mode), 1)) << name << " " << row.From << " " << kModeNames[i];
+    }
+    // Without rounding only a zero may be dropped.
+    if (row.From % 10 == 0) {
+      EXPECT_FIXED(round(row.From, rmNone), TFixed(row.From / 10, 1)) << name << " " << row.From << " rmNone";
+    } else {
+      EXPECT_EQ(ErrorOf<rtl::EMathError>([&] { round(row.From, rmNone); }), "Rounding is necessary")
+          << name << " " << row.From;
+    }
+  }
+}
+
 }  // namespace
 
 // Written as plain numbers so that inserting a mode in the middle of the enum is caught, not
@@ -196,6 +244,7 @@
   // The scale of the expected value doubles as the target scale of the call.
   for (const auto& c : cases)
     EXPECT_FIXED(c.from.Rescale(c.expect.Scale, c.mode), c.expect) << c.from.Value << " " << kModeNames[c.mode];
+  CheckRounding("Rescale", [](int64_t from, TFixedRoundingMode mode) { return TFixed(from, 2).Rescale(1, mode); });
   // Going to a larger scale only appends zeros, so rmNone is enough.
   EXPECT_FIXED(TFixed(125, 2).Rescale(4, rmNone), TFixed(12500, 4));
   EXPECT_FIXED(TFixed(125, -2).Rescale(0, rmNone), TFixed(12500, 0));
@@ -248,6 +297,14 @@
   for (const auto& c : cases)
     EXPECT_FIXED(FixedMultiply(c.left, c.right, c.scale, c.mode, c.force), c.expect)
         << c.left.Value << " x " << c.right.Value << " " << kModeNames[c.mode];
+  // The product has scale 2, one place more than asked. With both signs turned it is the same
+  // number, but the left operand no longer has its sign.
+  CheckRounding("product", [](int64_t from, TFixedRoundingMode mode) {
+    return FixedMultiply({from, 1}, {1, 1}, 1, mode, false);
+  });
+  CheckRounding("product of negated operands", [](int64_t from, TFixedRoundingMode mode) {
+    return FixedMultiply({-from, 1}, {-1, 1}, 1, mode, false);
+  });
   EXPECT_EQ(ErrorOf<rtl::EMathError>([] { FixedMultiply({123, 2}, {456, 2}, 2, rmNone, false); }), "Rounding is necessary");
   // kMin times -1 is one more than kMax.
   EXPECT_EQ(ErrorOf<rtl::EIntOverflow>([] { FixedMultiply({kMin, 0}, {-1, 0}, 0, rmDown, false); }), "Integer overflow");
@@ -320,6 +377,13 @@
   for (const auto& c : cases)
     EXPECT_FIXED(FixedDivide(c.left, c.right, c.scale, c.mode), c.expect)
         << c.left.Value << " / " << c.right.Value << " " << kModeNames[c.mode];
+  // 4 / -100 is cut to zero with a positive remainder, and is still a negative number.
+  CheckRounding("quotient", [](int64_t from, TFixedRoundingMode mode) {
+    return FixedDivide({from, 0}, {100, 0}, 1, mode);
+  });
+  CheckRounding("quotient of negated operands", [](int64_t from, TFixedRoundingMode mode) {
+    return FixedDivide({-from, 0}, {-100, 0}, 1, mode);
+  });
   // A zero divisor is refused whatever its scale.
   EXPECT_EQ(ErrorOf<rtl::EZeroDivide>([] { FixedDivide({1, 0}, {0, 3}, 2, rmHalfUp); }), "Divide by zero");
   EXPECT_EQ(ErrorOf<rtl::EMathError>([] { FixedDivide({12399, 4}, {1, 0}, 2, rmNone); }), "Rounding is necessary");
@@ -337,6 +401,11 @@
 TEST(Fixed, IntegerDivisionTruncates) {
   EXPECT_EQ(TFixed(7, 0) / TFixed(2, 0), 3);
   EXPECT_EQ(TFixed(-7, 0) / TFixed(2, 0), -3);
+  // The same cut as rmDown, whichever operand carries the sign.
+  for (const auto& row : kRoundingRows) {
+    EXPECT_EQ(TFixed(row.From, 0) / TFixed(10, 0), row.In(rmDown)) << row.From;
+    EXPECT_EQ(TFixed(-row.From, 0) / TFixed(-10, 0), row.In(rmDown)) << row.From;
+  }
   // Operands of different scales are brought together first: 7.50 / 0.25 is 750 / 25.
   EXPECT_EQ(FixedDivideToInteger({75, 1}, {25, 2}), 30);
   EXPECT_EQ(ErrorOf<rtl::EZeroDivide>([] { (void)(TFixed(7, 0) / TFixed(0, 0)); }), "Divide by zero");
@@ -406,6 +475,11 @@
   EXPECT_EQ(TFixed(-25, 1).Round(), -2);
   EXPECT_EQ(TFixed(26, 1).Round(), 3);
   EXPECT_EQ(TFixed(-25, 1).Trunc(), -2);
+  // Neither takes a mode, but each has to agree with one.
+  for (const auto& row : kRoundingRows) {
+    EXPECT_EQ(TFixed(row.From, 1).Round(), row.In(rmHalfEven)) << row.From;
+    EXPECT_EQ(TFixed(row.From, 1).Trunc(), row.In(rmDown)) << row.From;
+  }
   EXPECT_EQ(TFixed(1, -2).Trunc(), 100);
   EXPECT_EQ(static_cast<int64_t>(TFixed(-99, 1)), -9);
   EXPECT_EQ(static_cast<int32_t>(TFixed(-25, 1)), -2);
